The server tests write out the full JSON parameters of the references, rename and code action requests each time they send one. The parts that differ, namely the place in the book and the new name, are hard to pick out among the nested braces. The positions that the checks on these replies compare against are spelled out the same way. Please make these requests and checks short enough that a reader sees at once what is asked and what is expected. The requests must carry the same content as today, and no check may be dropped or weakened.

The tests for references, rename and quick fixes build their request parameters inline. A references request takes three source lines: the document with its `uri`, the `position`, and a `context` that sets `includeDeclaration` to false. It appears twice, once for the problem line at line 2 and once in the carriage return test at line 1. Apart from the request id, only the position differs.

Rename has the same problem three times. Two requests in the rename test are identical except for their id and the new name, "Падежи" in one and "a -- b" in the other. The third is in the carriage return test and asks for "Вид" at line 6, character 1. Each one repeats the document and position structure, although `at` already builds exactly that object for hover and definition.

The code action request is the longest. It is sent twice, and both times the range is empty, with the same line and character 0 at both ends. To learn that the range is empty, a reader has to compare two nested position objects inside one line. The `context` with an empty `diagnostics` array is the same both times and says nothing about the case under test.

The expected values add to the noise. A check on the start of a reference compares against `Json{{"line", 5}, {"character", 12}}` in an extra pair of parentheses, which the macro needs because of the commas inside the braces. The two numbers that matter are the smallest part of the line. So the cause is simple: `at` covers a document with a position, but nothing covers a position alone or the requests that add a field to what `at` gives.

I add `position`, which takes a line and a character and returns the object with those two keys. `at` then uses it for its own `position` member, so the shape of a position is written once among the helpers. As it is a function call, its comma sits inside parentheses, and a check on a start or an end needs no extra pair around its expected value. The two comparisons against a whole range still need them, since they keep a braced object with `start` and `end`.

For the requests I add `referencesAt`, `renameAt` and `quickFixesAt`. The first two take the object from `at` rather than a separate line and character. With loose integers, a call such as `referencesAt(server, 6, 2, 0)` would put the id, the line and the character side by side with nothing to tell them apart. Passing `at(kUri, 2, 0)` keeps the place recognisable and matches how the hover requests already read. Both take the object by value and add their own member, so the caller's object is never modified.

The helpers return different things on purpose. `referencesAt` and `quickFixesAt` return the `result` member, because the tests that use them only look at that. `renameAt` returns the whole reply, because one of its uses expects a refusal and reads `error` and `code` from it. If it returned only the result, the check for -32803 would have nothing to look at. The successful renames take `["result"]` at the call, as they do now.

`quickFixesAt` takes a single position and uses it for both ends of the range, which is what both tests ask for. I considered a general helper that takes any range, but no quick fix test here selects text, so the extra argument would only repeat the first one. A test that needs a real selection can build its parameters directly. I also considered folding all three helpers into one with optional members, but that would bring back the nested braces at the call.

Take the rename at line 5, character 2 with the new name "Падежи". Today its parameters hold `textDocument` with the book's URI, `position` with line 5 and character 2, and `newName`. With `renameAt(server, 2, at(kUri, 5, 2), "Падежи")` the object starts with the first two members from `at` and then gains `newName`, so it holds the same three members with the same values. `Json` is `nlohmann::json`, which keeps object keys sorted, so adding a member later does not change the serialised text either.

The same holds on the checking side. The end of the second edit is expected at line 10, character 5, and `position(10, 5)` produces an object with `line` 10 and `character` 5, equal to the one written out today. For the quick fix on line 8, the cursor `position(8, 0)` becomes both `start` and `end`, while the expected insertion point stays at character 6 of that line. A wrong line or character in a reply therefore still fails at the same comparison.

Nothing about the server changes, and no new case is needed, because the existing tests exercise every helper. What they must keep pinning down is unchanged: the number of references, edits and actions, the place of each, the replacement texts, and the refusal code. I keep the separate checks on `start` and `end` where they stand, so that a failure still says which end is wrong. The request ids also stay as they are, so the order of requests in each test reads as before.

The comments beside these checks remain true. The one saying that `includeDeclaration` is false now describes a value set in `referencesAt`, so I state in that helper's comment that the declaration is left out, and a reader can connect the two. The new names do not clash with the `Position` struct, which differs in case, and I avoid calling a helper plain `rename` because the C library declares a function of that name. Other tests probably still have a position or two written inline for different messages. I leave those alone, since they are not part of the three repeated requests.

@@ -49,8 +49,32 @@
     handleMessage(server, Json{{"jsonrpc", "2.0"}, {"method", method}, {"params", params}}.dump());
 }
 
+Json position(int line, int character) {
+    return Json{{"line", line}, {"character", character}};
+}
+
 Json at(std::string_view uri, int line, int character) {
-    return Json{{"textDocument", {{"uri", uri}}}, {"position", {{"line", line}, {"character", character}}}};
+    return Json{{"textDocument", {{"uri", uri}}}, {"position", position(line, character)}};
+}
+
+// The references to what stands at `place` (from `at`), its declaration left out.
+Json referencesAt(Server& server, int id, Json place) {
+    place["context"] = Json{{"includeDeclaration", false}};
+    return request(server, id, "textDocument/references", place)["result"];
+}
+
+// The whole reply, since a rename may be refused.
+Json renameAt(Server& server, int id, Json place, std::string_view newName) {
+    place["newName"] = newName;
+    return request(server, id, "textDocument/rename", place);
+}
+
+// The code actions the book gets for an empty range at `cursor`.
+Json quickFixesAt(Server& server, int id, const Json& cursor) {
+    return request(server, id, "textDocument/codeAction",
+                   {{"textDocument", {{"uri", kUri}}},
+                    {"range", {{"start", cursor}, {"end", cursor}}},
+                    {"context", {{"diagnostics", Json::array()}}}})["result"];
 }
 
 // A server past initialize and initialized with `kBook` open at version 1; the outbox is cleared,
@@ -225,15 +249,13 @@
     std::string problem = request(server, 5, "textDocument/hover", at(kUri, 2, 0))["result"]["contents"]["value"];
     // The hover on a problem line counts the elements that refer to it.
     EXPECT_NE(problem.find("Ссылаются элементов: 3"), std::string::npos) << problem;
-    Json refs = request(server, 6, "textDocument/references",
-                        {{"textDocument", {{"uri", kUri}}}, {"position", {{"line", 2}, {"character", 0}}},
-                         {"context", {{"includeDeclaration", false}}}})["result"];
+    Json refs = referencesAt(server, 6, at(kUri, 2, 0));
     // includeDeclaration is false, so the problem line itself is not listed; the three uses come
     // back in document order.
     ASSERT_EQ(refs.size(), 3u);
-    EXPECT_EQ(refs[0]["range"]["start"], (Json{{"line", 5}, {"character", 12}}));
-    EXPECT_EQ(refs[1]["range"]["start"], (Json{{"line", 6}, {"character", 7}}));
-    EXPECT_EQ(refs[2]["range"]["start"], (Json{{"line", 10}, {"character", 9}}));
+    EXPECT_EQ(refs[0]["range"]["start"], position(5, 12));
+    EXPECT_EQ(refs[1]["range"]["start"], position(6, 7));
+    EXPECT_EQ(refs[2]["range"]["start"], position(10, 9));
     // The marker "#/1" leads to the label line.
     EXPECT_EQ(request(server, 7, "textDocument/definition", at(kUri, 3, 1))["result"]["range"]["start"]["line"], 4);
 }
@@ -241,19 +263,15 @@
 TEST(Server, RenameCompletionSymbolsAndQuickFixes) {
     Server server = openBook();
     // Position (5,2) falls inside "Падеж", the element used in both sections.
-    Json edit = request(server, 2, "textDocument/rename",
-                        {{"textDocument", {{"uri", kUri}}}, {"position", {{"line", 5}, {"character", 2}}},
-                         {"newName", "Падежи"}})["result"];
+    Json edit = renameAt(server, 2, at(kUri, 5, 2), "Падежи")["result"];
     Json edits = edit["changes"][std::string(kUri)];
     ASSERT_EQ(edits.size(), 2u);
     // The edit in section 2 spans units 0 to 5, five Cyrillic letters, although they take ten
     // bytes in UTF-8.
-    EXPECT_EQ(edits[1]["range"]["start"], (Json{{"line", 10}, {"character", 0}}));
-    EXPECT_EQ(edits[1]["range"]["end"], (Json{{"line", 10}, {"character", 5}}));
+    EXPECT_EQ(edits[1]["range"]["start"], position(10, 0));
+    EXPECT_EQ(edits[1]["range"]["end"], position(10, 5));
     EXPECT_EQ(edits[1]["newText"], "Падежи");
-    Json refused = request(server, 3, "textDocument/rename",
-                           {{"textDocument", {{"uri", kUri}}}, {"position", {{"line", 5}, {"character", 2}}},
-                            {"newName", "a -- b"}});
+    Json refused = renameAt(server, 3, at(kUri, 5, 2), "a -- b");
     // A new name containing " -- " would change how the line splits, so the rename is refused with
     // -32803.
     EXPECT_EQ(refused["error"]["code"], -32803);
@@ -273,16 +291,13 @@
     EXPECT_EQ(symbols[1]["name"], "#/1 Олимп");
     EXPECT_EQ(symbols[1]["range"]["end"]["line"], 8);
 
-    Json actions = request(server, 7, "textDocument/codeAction",
-                           {{"textDocument", {{"uri", kUri}}},
-                            {"range", {{"start", {{"line", 8}, {"character", 0}}}, {"end", {{"line", 8}, {"character", 0}}}}},
-                            {"context", {{"diagnostics", Json::array()}}}})["result"];
+    Json actions = quickFixesAt(server, 7, position(8, 0));
     ASSERT_EQ(actions.size(), 1u);
     Json change = actions[0]["edit"]["changes"][std::string(kUri)][0];
     EXPECT_EQ(change["newText"], "-- ");
     // Both ends sit at unit 6, after "Число ", so "-- " is inserted before the "1".
-    EXPECT_EQ(change["range"]["start"], (Json{{"line", 8}, {"character", 6}}));
-    EXPECT_EQ(change["range"]["end"], (Json{{"line", 8}, {"character", 6}}));
+    EXPECT_EQ(change["range"]["start"], position(8, 6));
+    EXPECT_EQ(change["range"]["end"], position(8, 6));
 }
 
 TEST(Server, OlyindexTomlFindingsShowUnderItsOwnUriUntilMended) {
@@ -367,22 +382,16 @@
     ASSERT_EQ(diagnostics.size(), 3u);  // and on book line 7: a cut, and no "--"
     EXPECT_EQ(diagnostics[0]["code"], "line-cut");
     // Book line 5, columns 11 (the "\r") to 14: the end of editor line 4 to the end of line 5.
-    EXPECT_EQ(diagnostics[0]["range"], (Json{{"start", {{"line", 4}, {"character", 10}}},
-                                             {"end", {{"line", 5}, {"character", 3}}}}));
-
-    EXPECT_EQ(request(server, 2, "textDocument/hover", at(kUri, 6, 7))["result"]["range"]["start"],
-              (Json{{"line", 6}, {"character", 7}}));
-    Json refs = request(server, 3, "textDocument/references",
-                        {{"textDocument", {{"uri", kUri}}}, {"position", {{"line", 1}, {"character", 0}}},
-                         {"context", {{"includeDeclaration", false}}}})["result"];
+    EXPECT_EQ(diagnostics[0]["range"], (Json{{"start", position(4, 10)}, {"end", position(5, 3)}}));
+
+    EXPECT_EQ(request(server, 2, "textDocument/hover", at(kUri, 6, 7))["result"]["range"]["start"], position(6, 7));
+    Json refs = referencesAt(server, 3, at(kUri, 1, 0));
     ASSERT_EQ(refs.size(), 2u);
-    EXPECT_EQ(refs[0]["range"]["start"], (Json{{"line", 4}, {"character", 9}}));
-    EXPECT_EQ(refs[1]["range"]["start"], (Json{{"line", 6}, {"character", 7}}));
-    Json edits = request(server, 4, "textDocument/rename",
-                         {{"textDocument", {{"uri", kUri}}}, {"position", {{"line", 6}, {"character", 1}}},
-                          {"newName", "Вид"}})["result"]["changes"][std::string(kUri)];
+    EXPECT_EQ(refs[0]["range"]["start"], position(4, 9));
+    EXPECT_EQ(refs[1]["range"]["start"], position(6, 7));
+    Json edits = renameAt(server, 4, at(kUri, 6, 1), "Вид")["result"]["changes"][std::string(kUri)];
     ASSERT_EQ(edits.size(), 1u);
-    EXPECT_EQ(edits[0]["range"], (Json{{"start", {{"line", 6}, {"character", 0}}}, {"end", {{"line", 6}, {"character", 3}}}}));
+    EXPECT_EQ(edits[0]["range"], (Json{{"start", position(6, 0)}, {"end", position(6, 3)}}));
 
     // The editor applies that edit and sends it back: it lands on "Род".
     notify(server, "textDocument/didChange",
@@ -394,14 +403,11 @@
               "#!\n0/1 1/1\n#/1\n! Олимп\nПадеж -- 1\r, 2\nВид -- 1\nЧисло 1\r, 2\n");
 
     // The missing "--" goes before the "1" the book reads, not into what the "\r" cuts off.
-    Json actions = request(server, 5, "textDocument/codeAction",
-                           {{"textDocument", {{"uri", kUri}}},
-                            {"range", {{"start", {{"line", 7}, {"character", 0}}}, {"end", {{"line", 7}, {"character", 0}}}}},
-                            {"context", {{"diagnostics", Json::array()}}}})["result"];
+    Json actions = quickFixesAt(server, 5, position(7, 0));
     ASSERT_EQ(actions.size(), 1u);
     Json change = actions[0]["edit"]["changes"][std::string(kUri)][0];
     EXPECT_EQ(change["newText"], "-- ");
-    EXPECT_EQ(change["range"]["start"], (Json{{"line", 7}, {"character", 6}}));
+    EXPECT_EQ(change["range"]["start"], position(7, 6));
 }
 
 }  // namespace
